The LibraryDate tests check dates well inside and well past the allowed span, but not at its two edges, and they leave now() unchecked. Pin down both edges to within half a second, and that a current timestamp is whole microseconds and survives a save.

The table of cases approaches the limits of the span only from a distance. On the late side, 3.5e9 stands for 4'478'307'200 seconds after 1970 and 3.6e9 is already clamped, while ClockTime::kLatest lies at 4'500'000'000. The last date that is checked and kept is therefore more than 21 million seconds short of the edge. The early side has the same gap between -5.4e9 and -5.5e9. A clamp that is off by days would satisfy these four cases. LibraryDate::now() has a promise of its own, namely that it is cut to the microsecond so that a stamped record survives a round trip, and no test here calls it.

For the edges I add rows to the existing table, because its loop already compares the date and then checks that it reads back the same. Each edge gets three rows: the edge itself, half a second inside and half a second past. In seconds since 2001 the edges are 3521692800 and -5478307200, which is 4'500'000'000 on either side of 1970 less the 978307200 seconds of the reference date. I choose half a second because a double holds it exactly at this size, so a failure points at the clamp and not at rounding.

For example, 3521692799.5 must give kLatest minus 500'000 microseconds, whereas 3521692800.5 must give kLatest itself. The present rows would not notice if the first were clamped too, or if the second came through unclamped.

now() has no fixed expected value, so it needs a separate test. I read the clock before and after the call and require the result to lie between the two readings. The earlier reading has to be floored to the microsecond, since now() may drop up to 999 nanoseconds and would otherwise appear to precede it. The test then checks that flooring the result changes nothing, and that toSeconds followed by fromSeconds returns the same date. The bounds assume that the system clock is not set back during the test, which I accept, because without them a constant date would pass.

@@ -29,6 +29,13 @@
         {"the smallest double", std::numeric_limits<double>::denorm_min(), kReference},
         {"inside the span", 3.5e9, Date(std::chrono::seconds(4'478'307'200))},
         {"inside the span, early", -5.4e9, Date(std::chrono::seconds(-4'421'692'800))},
+        // The edges, 4'500'000'000 seconds either side of 1970, and half a second around them.
+        {"just inside the latest", 3521692799.5, ClockTime::kLatest - microseconds(500'000)},
+        {"the latest", 3521692800, ClockTime::kLatest},
+        {"half a second past the latest", 3521692800.5, ClockTime::kLatest},
+        {"just inside the earliest", -5478307199.5, ClockTime::kEarliest + microseconds(500'000)},
+        {"the earliest", -5478307200, ClockTime::kEarliest},
+        {"half a second before the earliest", -5478307200.5, ClockTime::kEarliest},
         // Past the span, though the clock's nanoseconds would still hold it.
         {"just past the span", 3.6e9, ClockTime::kLatest},
         {"just before the span", -5.5e9, ClockTime::kEarliest},
@@ -55,5 +62,17 @@
     }
 }
 
+TEST(LibraryDate, NowIsCutToTheMicrosecondAndReadsBackTheSame) {
+    const Date before = std::chrono::floor<microseconds>(Date::clock::now());
+    const Date now = LibraryDate::now();
+    const Date after = Date::clock::now();
+    // Never ahead of the clock, and behind it by no more than the cut.
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    EXPECT_EQ(now, Date(std::chrono::floor<microseconds>(now)));
+    // A record stamped with it keeps its date through the file.
+    EXPECT_EQ(LibraryDate::fromSeconds(LibraryDate::toSeconds(now)), now);
+}
+
 } // namespace
 } // namespace oblet
